The tests for reading the configuration leave several documented rules unchecked. Nothing tells the three yes/no questions apart, so two of them could be swapped unnoticed. The limits of the 16-bit number lines are not probed closely: 99999 is refused, but 32768 and -32769 are never tried. A data directory that already ends in a backslash is not covered, and neither is a file that stops after line 5. Please pin these rules down, keep the present checks, and make a failed error check show which input caused it. Program behaviour must not change.

The configuration reader has a small contract: eight lines with one value each. Lines 1 to 3 end at the first blank or tab, lines 4 and 8 hold 16-bit integers, and lines 5 to 7 count by their first character. The tests should fail when any of that shifts. At present they check the overall shape well, but they leave room for mistakes in the details.

The clearest gap is the three questions. `ask_replace`, `ask_delete_unchanged` and `ask_delete_missing` are all booleans, so in any single example at least two of them have the same value. If the reader stored those two answers in each other's fields, that example would still pass. The test for lines per set does not help, because it writes N for all three and looks only at `master_lines_per_set`. The empty-file test checks only that `ask_replace` is false.

I want to run all eight combinations of answers. A counter from 0 to 7 with one bit per question does this in a short loop. With the counter at 1, the lines are "Y", "NY" and " Y", and the expected fields are true, false and false. With the counter at 4, they are "N", "NY" and "Yes", and only `ask_delete_missing` is expected to be true. A reader that swapped any two fields would fail for at least one counter value, and the counter is printed with the failure.

The spellings in that loop serve a second purpose. "NY" and " Y" both contain a Y, but not as the first character, so they must count as no. "Yes" has the Y in front and must count as yes. A reader that searched the line for a Y, or skipped leading blanks, would therefore be caught as well. I use only a capital Y here, because the documented answer is Y and I do not want to add a claim about lower case on every question.

The second gap is the numeric range. The error test refuses "fast", 99999 and "three", and of these only 99999 is a number that is too large. A reader that wrongly accepted everything up to 65535 would still refuse 99999 and pass. For an input of 32768, the present tests say nothing, while the new list demands error 106. I add 32768 and -32769 for both the pause line and the lines-per-set line, since the contract gives both lines the same rule.

The accepted side of the limits matters just as much. For the pause, 32767 must come back as 32767, while -1 and -32768 must come back as 0, because a negative pause means none. The value "1\tms" must give 1, which checks that a tab separates the number from its remark. For the lines per set, 32767 is already tried, so I add -32768 next to it. It is a valid 16-bit integer that is neither 2 nor 3, so the result is 3 and not an error.

The third gap is the data directory. The rule is that a backslash is added at the end when it is missing, so a directory that already has one must not get a second. The new cases expect "DATA" followed by a tab and a remark to become `DATA\`, and `\ORBIT\DATA\` with a remark to stay as it is. A lone backslash must stay a lone backslash, and an empty line must stay empty, since that means the current directory. Turning an empty line into a backslash would quietly move the program to the root directory.

For the same inputs I also check `master.path`. The master is a bare name in those configurations and the drive is empty, so the path must be the directory followed by the name. This ties line 2 to the place where it has an effect, and it would catch a reader that located the master before completing the directory.

Most of these cases vary one line and keep the other seven at ordinary values. Writing the whole file as one string each time hides the value that matters, as the lines-per-set test does today with its long literal. The test support already has `ConfigLines`, which holds the eight lines with defaults and turns them into text. A small `ReadLines` in the fixture passes that text to the existing `Read`, and the lines-per-set test can use it too. Its first line becomes empty instead of a single blank, which does not matter there because the test checks only the last line.

I keep raw strings where the shape of the file is the point. The short-file test needs text that stops early, which `ConfigLines` is not meant for. I add a file that ends after line 5, with a pause of 7 and a Y. It must give 7 and true for `ask_replace`, then false for the two later questions and 3 lines per set. The wholly empty file also gets checks on the two deletion questions, because true in either field would make the program ask about sets that it should simply keep.

The error test stays in its present form for a similar reason. Its inputs already include files that end at the faulty line, and rewriting them as full files would lose that variety. With seven inputs, however, a wrong code or path reported without its text would be hard to trace. I therefore append `text` to both checks in the catch block, as the `ADD_FAILURE` above them already does.

I leave two things alone. The drive prefix is documented as at most 3 characters, but that does not say clearly whether a longer value is cut or refused, so a test would be a guess. A number run together with letters, such as 250ms, is similarly unclear between the description of the line and the way the text reader splits tokens. Every expectation I add follows from the documented rules, so the program itself should need no change.

@@ -43,6 +43,8 @@
     platform::TextReader reader(files_, "ELEMSYNC.CFG");
     return ReadConfig(reader);
   }
+  // The same for eight lines of which a test sets the ones it is about.
+  Config ReadLines(const testing::ConfigLines& lines) { return Read(lines.Text()); }
   platform::FileSystem files_;
 };
 
@@ -68,11 +70,57 @@
   EXPECT_EQ(c.master_lines_per_set, 2);
 }
 
+TEST_F(ReadConfigTest, DataDirectoryGetsAMissingBackslashOnly) {
+  struct Case {
+    const char* line2;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"DATA\tdata directory", "DATA\\"},
+      {"\\ORBIT\\DATA\\ data directory", "\\ORBIT\\DATA\\"},
+      {"\\", "\\"},
+      {"", ""},  // the current directory
+  };
+  for (const Case& c : cases) {
+    testing::ConfigLines lines;
+    lines.directory = c.line2;
+    const Config config = ReadLines(lines);
+    EXPECT_EQ(config.data_directory, c.directory) << c.line2;
+    EXPECT_EQ(config.master.path, c.directory + lines.master) << c.line2;
+  }
+}
+
+TEST_F(ReadConfigTest, EachQuestionHasItsOwnLine) {
+  for (int yes = 0; yes < 8; ++yes) {  // one bit per question
+    testing::ConfigLines lines;
+    lines.ask_replace = (yes & 1) ? "Y" : "N";
+    lines.ask_delete_unchanged = (yes & 2) ? "Y" : "NY";  // only the first character counts
+    lines.ask_delete_missing = (yes & 4) ? "Yes" : " Y";
+    const Config c = ReadLines(lines);
+    EXPECT_EQ(c.ask_replace, (yes & 1) != 0) << yes;
+    EXPECT_EQ(c.ask_delete_unchanged, (yes & 2) != 0) << yes;
+    EXPECT_EQ(c.ask_delete_missing, (yes & 4) != 0) << yes;
+  }
+}
+
 TEST_F(ReadConfigTest, LinesPerSetOtherThanTwoOrThreeMeansThree) {
-  for (const char* value : {"2", "3", "0", "4", "-2", "32767"}) {
-    const Config c =
-        Read(std::string(" \r\nDATA\\\r\nM.TXT\r\n0\r\nN\r\nN\r\nN\r\n") + value + "\r\n");
-    EXPECT_EQ(c.master_lines_per_set, std::string(value) == "2" ? 2 : 3) << value;
+  for (const char* value : {"2", "3", "0", "4", "-2", "32767", "-32768"}) {
+    testing::ConfigLines lines;
+    lines.lines_per_set = value;
+    EXPECT_EQ(ReadLines(lines).master_lines_per_set, std::string(value) == "2" ? 2 : 3) << value;
+  }
+}
+
+TEST_F(ReadConfigTest, PauseIsA16BitIntegerAndNeverNegative) {
+  struct Case {
+    const char* line4;
+    int pause_ms;
+  };
+  const Case cases[] = {{"32767", 32767}, {"1\tms", 1}, {"-1", 0}, {"-32768", 0}};
+  for (const Case& c : cases) {
+    testing::ConfigLines lines;
+    lines.pause = c.line4;
+    EXPECT_EQ(ReadLines(lines).pause_ms, c.pause_ms) << c.line4;
   }
 }
 
@@ -81,21 +129,33 @@
   EXPECT_EQ(c.DataPrefix(), "");
   EXPECT_EQ(c.pause_ms, 0);
   EXPECT_FALSE(c.ask_replace);
+  EXPECT_FALSE(c.ask_delete_unchanged);
+  EXPECT_FALSE(c.ask_delete_missing);
   EXPECT_EQ(c.master_lines_per_set, 3);
   // A line that starts with a blank holds no value: the current directory.
   EXPECT_EQ(Read("  remark\r\n  remark\r\nM.TXT\r\n").DataPrefix(), "");
   EXPECT_EQ(Read("\r\n\r\nM.TXT\r\n-5\r\n").pause_ms, 0);  // a negative pause is none
+  // A file that ends after line 5: what it holds counts, the rest is as in an empty file.
+  const Config cut = Read("\r\nDATA\r\nM.TXT\r\n7\r\nY\r\n");
+  EXPECT_EQ(cut.pause_ms, 7);
+  EXPECT_TRUE(cut.ask_replace);
+  EXPECT_FALSE(cut.ask_delete_unchanged);
+  EXPECT_FALSE(cut.ask_delete_missing);
+  EXPECT_EQ(cut.master_lines_per_set, 3);
 }
 
 TEST_F(ReadConfigTest, ANumberLineThatIsNoNumberIsError106) {
   for (const char* text : {"\r\nDATA\\\r\nM.TXT\r\nfast\r\n", "\r\nDATA\\\r\nM.TXT\r\n99999\r\n",
+                           "\r\nDATA\\\r\nM.TXT\r\n32768\r\n", "\r\nDATA\\\r\nM.TXT\r\n-32769\r\n",
+                           "\r\nDATA\\\r\nM.TXT\r\n0\r\nN\r\nN\r\nN\r\n32768\r\n",
+                           "\r\nDATA\\\r\nM.TXT\r\n0\r\nN\r\nN\r\nN\r\n-32769\r\n",
                            "\r\nDATA\\\r\nM.TXT\r\n0\r\nN\r\nN\r\nN\r\nthree\r\n"}) {
     try {
       Read(text);
       ADD_FAILURE() << text;
     } catch (const platform::IoError& e) {
-      EXPECT_EQ(e.code(), 106);
-      EXPECT_EQ(e.path(), "ELEMSYNC.CFG");
+      EXPECT_EQ(e.code(), 106) << text;
+      EXPECT_EQ(e.path(), "ELEMSYNC.CFG") << text;
     }
   }
 }
